The byte arithmetic cases, the real arithmetic cases and the complex multiply case run on a buffer that is the only owner of its storage. An operation that wrote straight into storage held by a second object would still pass them. The integer DivideValue case already runs both ways, but with a loop written by hand.

Please run these arithmetic cases with and without a second owner. The results must be the same in both runs, and the second object must keep its items. The expected values and tolerances stay as they are.

The comment at the top of the file explains the method of these tests: a second object on the same storage shows whether a write leaks into another owner. The arithmetic cases for bytes and reals, and the complex multiply, do not use that method. Each builds one buffer, applies the operation and compares the result. The storage has a single owner throughout, so only the arithmetic itself is checked.

That matters because these buffers copy on write. TSLBlockBuffer, for example, returns its pointer from Read without calling Unique, while Write and Modify call it first. An arithmetic method that took the Read pointer and wrote through it would give the right numbers in its own buffer. The damage would appear only in another object on the same block, and these cases have no such object.

The last byte case shows the gap. It divides {7, 0} by {0, 0} and expects {255, 0}. Under the present lines, a Divide that wrote into a shared block would pass, since the test reads back only the buffer it divided. With a second object on that block, the same fault would leave {255, 0} in the second object as well. The test would then compare this with the {7, 0} taken before the division, and fail.

The opposite mistake is worth catching too. When the storage is shared, the operation has to move to a private block, and that block must carry over the old items. In the real case, the items of x with no partner in y must still equal x afterwards. If the private block were made without keeping its contents, those tail items would be wrong, but only when there is a second owner. Running the full result check in the shared run covers this at no extra cost.

The integer DivideValue case already does what I want. It loops over share, builds a second object with CreateEx, drops it when share is false, and checks at the end that the second object still holds {7, -7}. Copying that loop into three more tests would repeat the same bookkeeping each time, and the untouched values would have to be written out by hand in every copy. I prefer to move the pattern into one helper beside the vector helpers and let the integer case use it as well.

The helper, WithAndWithoutSharer, takes two callables: one makes a fresh buffer, and the other runs the operation together with its checks. I considered passing an expected vector and letting the helper do the comparison. That suits the byte and integer cases, but the real case compares item by item with a tolerance that grows with the expected value. Keeping the checks in the body leaves each test's own comparison intact, including EXPECT_NEAR for the reals.

The buffer has to be made anew for each run, because the operation changes it. The right operand can be built once outside, since the arithmetic methods take it as a const reference to a counted reference and are meant only to read it. The helper copies the items into a vector before the body runs and compares the second object with that copy afterwards. No test needs to state the old contents a second time.

The shared run proves something only if the two objects really start on one block. If CreateEx ever made a copy, the second object would be safe whatever the operation did, and the check would be empty. I therefore compare the two Read pointers straight after CreateEx. In the other run the second object is then set to nullptr, which is how the integer loop already returns to a single owner.

To serve all four item types, the helper needs one name for turning a buffer into a vector. Items exists for real and integer buffers, while bytes use Bytes and complex buffers have nothing. I add an Items overload that forwards to Bytes and another for ISLComplexBuffer. Bytes stays, because other tests probably call it. Comparing complex vectors needs no new operator, as TOWRealComplex already declares a defaulted equality.

For the complex case, (1+2i)(3+4i) gives -5+10i today with a single owner. Afterwards the product is computed twice with the same expected value, and in the second run the other object must still hold 1+2i. For the integers, {7, -7} divided by 2 still gives {3, -3} both ways, and the second object must still hold {7, -7}. That value now comes from the copy taken before the division and not from a literal, so the check is as strict as before.

A failure has to say which run it belongs to, because the same expectation now executes twice. The helper sets a SCOPED_TRACE that tells a sole owner from a second owner. The byte and real checks keep streaming the operation name, and the real check also keeps the item index. A message then identifies the operation and the state of ownership together.

I do not assert that a sole owner writes in place. Nothing in these cases promises it, and an operation could fairly use a fresh block for its result. The tests should pin down only two things: equal results with either ownership, and an untouched second object. The file's opening comment gains a sentence about the helper, so a reader learns there that one case can run both ways. No include is needed, since CreateEx is reached through the buffer that the first callable returns.

@@ -5,6 +5,8 @@
  * whether an operation wrote in place or first made a private copy, and checking that second
  * object's items shows that a write never leaks into another owner. The helpers at the top turn
  * buffers into std::vector so that whole contents can be compared in one EXPECT_EQ.
+ * WithAndWithoutSharer runs one case as the only owner of its storage and again beside such a
+ * second object.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,27 @@
 std::vector<uint8_t> Bytes(TSLBlockBuffer& b) { return std::vector<uint8_t>(b.Read(), b.Read() + b.GetSize()); }
 std::vector<double> Items(ISLRealBuffer& b) { return std::vector<double>(b.Read(), b.Read() + b.GetSize()); }
 std::vector<int32_t> Items(ISLIntegerBuffer& b) { return std::vector<int32_t>(b.Read(), b.Read() + b.GetSize()); }
+std::vector<TOWRealComplex> Items(ISLComplexBuffer& b) { return std::vector<TOWRealComplex>(b.Read(), b.Read() + b.GetSize()); }
+std::vector<uint8_t> Items(TSLBlockBuffer& b) { return Bytes(b); }
+
+// Calls body twice, each time on a new buffer from make: first as the only owner of its storage,
+// then with a second object on the same storage. body applies the operation and checks its result.
+// The second object must keep the items from before the call.
+template <class TMake, class TBody>
+void WithAndWithoutSharer(TMake make, TBody body) {
+  for (bool share : {false, true}) {
+    SCOPED_TRACE(share ? "with a second owner" : "as the only owner");
+    auto a = make();
+    const auto before = Items(*a);
+    auto other = a->CreateEx(*a);
+    EXPECT_EQ(other->Read(), a->Read());  // one block, or the check below proves nothing
+    if (!share) other = nullptr;
+    body(*a);
+    if (share) {
+      EXPECT_EQ(Items(*other), before);
+    }
+  }
+}
 
 // Builds a buffer of the vector's items through CreateData. The vector is a by-value parameter, so
 // a braced list can be passed straight in.
@@ -98,15 +121,16 @@
       {"div", {7, 0}, {0, 0}, {255, 0}},
   };
   for (const auto& c : cases) {
-    auto a = Block(c.a);
     // b is wrapped as the interface type because the arithmetic methods take that type.
     auto b = TRef<ISLBlockBuffer>(Block(c.b));
     std::string op = c.op;
-    if (op == "add") a->Add(b);
-    if (op == "sub") a->Subtract(b);
-    if (op == "mul") a->Multiply(b);
-    if (op == "div") a->Divide(b);
-    EXPECT_EQ(Bytes(*a), c.expect) << op;
+    WithAndWithoutSharer([&] { return Block(c.a); }, [&](TSLBlockBuffer& a) {
+      if (op == "add") a.Add(b);
+      if (op == "sub") a.Subtract(b);
+      if (op == "mul") a.Multiply(b);
+      if (op == "div") a.Divide(b);
+      EXPECT_EQ(Bytes(a), c.expect) << op;
+    });
   }
 }
 
@@ -218,19 +242,20 @@
                         {"mul", [](double a, double b) { return a * b; }},
                         {"div", [](double a, double b) { return a / b; }}};
   for (const auto& c : cases) {
-    auto a = Real(x);
     auto b = TRef<ISLRealBuffer>(Real(y));
     std::string n = c.name;
-    if (n == "add") a->Add(b);
-    if (n == "sub") a->Subtract(b);
-    if (n == "mul") a->Multiply(b);
-    if (n == "div") a->Divide(b);
-    for (size_t i = 0; i < x.size(); ++i) {
-      // Items with a partner in y get op(x,y), and the rest must still equal x. The tolerance
-      // grows with the size of the expected value.
-      const double expect = i < y.size() ? c.op(x[i], y[i]) : x[i];
-      EXPECT_NEAR(a->GetItem(static_cast<int>(i)), expect, 1e-12 * (1 + std::fabs(expect))) << n << i;
-    }
+    WithAndWithoutSharer([&] { return Real(x); }, [&](TSLRealBuffer& a) {
+      if (n == "add") a.Add(b);
+      if (n == "sub") a.Subtract(b);
+      if (n == "mul") a.Multiply(b);
+      if (n == "div") a.Divide(b);
+      for (size_t i = 0; i < x.size(); ++i) {
+        // Items with a partner in y get op(x,y), and the rest must still equal x. The tolerance
+        // grows with the size of the expected value.
+        const double expect = i < y.size() ? c.op(x[i], y[i]) : x[i];
+        EXPECT_NEAR(a.GetItem(static_cast<int>(i)), expect, 1e-12 * (1 + std::fabs(expect))) << n << i;
+      }
+    });
   }
   // Reference sums are kept in long double so that the rounding of the reference stays well below
   // the tolerances. The dot product covers only y's 29 items.
@@ -570,18 +595,11 @@
   // The remainder takes the sign of the dividend: 7 mod -3 = 1, -7 mod 3 = -1.
   a->ModBuffer(TRef<ISLIntegerBuffer>(Int({3, 3, -3})));
   EXPECT_EQ(Items(*a), (std::vector<int32_t>{1, -1, 1}));
-  // Runs once without and once with a second owner. Integer division truncates toward zero (-7/2 =
-  // -3), and the sharer must keep {7,-7}.
-  for (bool share : {false, true}) {
-    auto d = Int({7, -7});
-    auto other = TSLIntegerBuffer::CreateEx(*d);
-    if (!share) other = nullptr;
-    d->DivideValue(2);
-    EXPECT_EQ(Items(*d), (std::vector<int32_t>{3, -3}));
-    if (share) {
-      EXPECT_EQ(Items(*other), (std::vector<int32_t>{7, -7}));
-    }
-  }
+  // Integer division truncates toward zero (-7/2 = -3), and a sharer must keep {7,-7}.
+  WithAndWithoutSharer([] { return Int({7, -7}); }, [](TSLIntegerBuffer& d) {
+    d.DivideValue(2);
+    EXPECT_EQ(Items(d), (std::vector<int32_t>{3, -3}));
+  });
 }
 
 TEST(IntegerBuffer, UndefinedRemaindersRaise) {
@@ -641,10 +659,11 @@
   const TOWRealComplex m[2] = {{1, -2}, {-3, 4}};
   EXPECT_EQ(TSLComplexBuffer::CreateData(m, 2)->Mean(), (TOWRealComplex{2, 3}));
   EXPECT_EQ(TSLComplexBuffer::Create()->Mean(), (TOWRealComplex{0, 0}));
-  auto a = TSLComplexBuffer::CreateValue(1, 2, 1);
   // (1+2i)(3+4i) = 3+4i+6i-8 = -5+10i.
-  a->Multiply(TRef<ISLComplexBuffer>(TSLComplexBuffer::CreateValue(3, 4, 1)));
-  EXPECT_EQ(a->GetItem(0), (TOWRealComplex{-5, 10}));
+  WithAndWithoutSharer([] { return TSLComplexBuffer::CreateValue(1, 2, 1); }, [](TSLComplexBuffer& a) {
+    a.Multiply(TRef<ISLComplexBuffer>(TSLComplexBuffer::CreateValue(3, 4, 1)));
+    EXPECT_EQ(a.GetItem(0), (TOWRealComplex{-5, 10}));
+  });
   auto d = TSLComplexBuffer::CreateData(m, 2)->Dot(TRef<ISLComplexBuffer>(TSLComplexBuffer::CreateData(m, 2)));
   EXPECT_EQ(d, (TOWRealComplex{1 - 4 + 9 - 16, -2 - 2 - 12 - 12}));  // plain products, no conjugate
   auto s = TSLComplexBuffer::CreateValue(1, 1, 3);
